The phrase tests never show that a particle which cannot follow a noun, such as て, is passed over even when it is the cheapest. They also do not check directly which word-list lines count as common nouns or phrase particles. Cover both, because misclassified words would teach the context dictionary false word joins.

CommonNounsTakeTheMostLikelyParticles sets phraseParticles to 2 and expects は and へ, which its comment calls the two cheapest. The loop over the phrases then rejects 東京 as a noun and を as a final character. That covers the choice by cost, but no check there names a particle that has to be refused because of its kind. The expected count is also derived from the commonNoun flag itself. If the parser marked a number or a suffix as a common noun, the expectation would grow with the mistake.

IpadicEntry documents both flags. commonNoun is for 名詞 other than proper names, numbers and suffixes, and phraseParticle is for the case, binding and adverbial kinds of 助詞. I check the flags through ParseIpadicEntry with a small table of lines, so a failure names the offending line. For the selection, I append て to this test's own copy of the entries. Adding it to the shared fixture lines would probably also alter the dictionary that the scoring tests build, and those tests have nothing to do with this question.

The cost of て matters. At 2000 with the default costScale of 1000, its weight is exp(-2), about 0.135. は at 3865 gets about 0.021 and へ at 4000 about 0.018. A selection that ignored the particle's kind would therefore take て first and は second, leaving へ out. With the kind respected, は and へ stay the two choices. The comment on phraseParticles has to say that they are the cheapest among particles that follow a noun, since て is now cheaper than both.

In the table, 学校 gives commonNoun true and phraseParticle false, while 三 as 数 and 円 as 接尾 give false for both. は and まで give phraseParticle true, and て as 接続助詞 gives false. Each entry is asserted to exist before its flags are read, so a line that fails to parse cannot pass as a word with both flags false. The loop over the phrases gains a direct check that none ends in て, beside the one for を.

@@ -225,8 +225,12 @@
 
 TEST(IpadicLines, CommonNounsTakeTheMostLikelyParticles) {
     IpadicWeighting weighting;
-    weighting.phraseParticles = 2;  // は and へ, the two cheapest
-    const auto entries = FixtureEntries();
+    weighting.phraseParticles = 2;  // は and へ, the two cheapest that follow a noun
+    auto entries = FixtureEntries();
+    // て is cheaper than both but joins clauses, so it must not take the place of either.
+    const auto te = ParseIpadicEntry("て,307,307,2000,助詞,接続助詞,*,*,*,*,て,テ,テ", weighting);
+    ASSERT_TRUE(te.has_value());
+    entries.push_back(*te);
     const auto phrases = ParticlePhrases(entries, weighting);
     int nouns = 0;
     for (const auto& e : entries) nouns += e.commonNoun ? static_cast<int>(e.forms.size()) : 0;
@@ -235,6 +239,7 @@
     for (const auto& p : phrases) {
         EXPECT_NE(std::vector<std::uint16_t>(p.codes.begin(), p.codes.begin() + 2), WordCodes("東京"));
         EXPECT_NE(p.codes.back(), WordCodes("を").at(0));
+        EXPECT_NE(p.codes.back(), WordCodes("て").at(0));
     }
     const auto school = ParseIpadicLine(kWordLines[0], weighting).at(0);
     const double ha = std::exp(-3865 / weighting.costScale), he = std::exp(-4000 / weighting.costScale);
@@ -243,6 +248,26 @@
         std::find_if(phrases.begin(), phrases.end(), [&](const WeightedWord& w) { return w.codes == withHa; });
     ASSERT_NE(it, phrases.end());
     EXPECT_NEAR(it->weight, school.weight * weighting.phraseShare * ha / (ha + he), 1e-15);
+}
+
+TEST(IpadicLines, KindsOfWordsThatFormPhrases) {
+    const struct {
+        const char* line;
+        bool commonNoun, phraseParticle;
+    } cases[] = {
+        {"学校,1285,1285,1624,名詞,一般,*,*,*,*,学校,ガッコウ,ガッコー", true, false},
+        {"三,1295,1295,3000,名詞,数,*,*,*,*,三,サン,サン", false, false},
+        {"円,1300,1300,5000,名詞,接尾,助数詞,*,*,*,円,エン,エン", false, false},
+        {"は,261,261,3865,助詞,係助詞,*,*,*,*,は,ハ,ワ", false, true},
+        {"まで,330,330,4000,助詞,副助詞,*,*,*,*,まで,マデ,マデ", false, true},
+        {"て,307,307,2000,助詞,接続助詞,*,*,*,*,て,テ,テ", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto entry = ParseIpadicEntry(c.line, {});
+        ASSERT_TRUE(entry.has_value()) << c.line;
+        EXPECT_EQ(entry->commonNoun, c.commonNoun) << c.line;
+        EXPECT_EQ(entry->phraseParticle, c.phraseParticle) << c.line;
+    }
 }
 
 TEST(IpadicLines, WeightFallsWithCostAndForProperNames) {
